A cancel sent while a streaming function is still waiting for its workbook module to be synced has no effect on that wait. The requester hears nothing until the module arrives or the wait runs out, and the generator may then start although nobody wants it. A stream cancelled by the end of that wait should finish promptly with the usual "Canceled" result, without starting the generator.

The comment on `_execute_streaming_function` says how a cancel works today: it takes effect when the generator next yields, or as a `KeyboardInterrupt` while the generator computes. Both need a running generator. Before that, the task sits in `await_module`, whose polling loop tests just two things: whether `module_name` is in the cache and whether `waited` is still below `MODULE_SYNC_WAIT`. The dispatcher announces a stream before its task takes its first step, so a cancel is already accepted and remembered during this wait, but the loop never looks at it.

Take a module that never arrives and a cancel that comes during the third sleep. Under the present lines the loop keeps sleeping until `waited` reaches `MODULE_SYNC_WAIT`, and the stream is then logged as failed with "Module not found after sync". With the new condition the loop stops as soon as that third sleep ends, and the requester gets an item whose result is "Canceled" and whose done flag is true. If the module does arrive after the cancel, the present code goes on towards running the generator, while the new code stops first. An interrupt aimed at the request cannot help here, because it only reaches runs registered at that moment, and a waiting stream has none.

I keep the answer of `await_module` as it is, true when the module is in the cache, and test for the cancel separately in the caller. Turning the bool into a three-way result would miss the case where the module was cached all along and the cancel arrived before the task's first step. A single check after the wait covers both cases, and it comes before the not-found branch, so a cancelled stream is not reported as a missing module. I could also wake the wait from the cancel handler through a future, but the loop polls already, so one more condition is enough and the delay is at most about one `MODULE_SYNC_POLL`.

The reply is built with `item_message` and the text "Canceled", so the requester sees a shape it should already handle. It is sent directly through `send`, because this code runs on the loop and must not block on a worker's send confirmation. The id leaves `_canceled_streaming_requests` before the reply goes out, so a later stream that reuses the id is not ended by a stale cancel. A request id that is a list needs care: testing it against a set raises `TypeError`, which would escape before any reply. I therefore ask `hashable` first and treat such a stream as not cancelled. That helper is defined further down, so it needs a declaration here.

A stream cancelled before its first step whose module is missing still sends the sync request, which is harmless. Tests should pin down a cancel during the wait, a cancel before the first step with the module cached and the generator's body never entered, and the unchanged not-found path without a cancel. The comment on when a cancel takes effect has to mention this earlier point too.

@@ -14,8 +14,9 @@
 // _execute_streaming_function: a workbook generator whose items go to the requester one by one
 // while it runs. One item is in flight at a time: the worker waits until each item message has
 // been sent before it pulls the next one, so items keep their order and precede the final
-// message. A cancel takes effect when the generator yields next, or, while it computes, as an
-// interrupt (KeyboardInterrupt raised in it).
+// message. A cancel that comes by the end of the wait for the module ends the stream without
+// starting the generator. A later one takes effect when the generator yields next, or, while it
+// computes, as an interrupt (KeyboardInterrupt raised in it).
 namespace kernel {
 namespace {
 
@@ -144,9 +145,18 @@
                        {"traceback", extract_traceback_string(core::exception_of(*run.error))}});
 }
 
+bool hashable(nb::handle request_id); // defined with the open streams below
+
+// True when a cancel names the stream; an id that cannot be a key is never cancelled.
+bool is_canceled(nb::handle self, nb::handle request_id) {
+    return hashable(request_id) &&
+           core::contains(self.attr("_canceled_streaming_requests"), request_id);
+}
+
 // The module, or a sync request and up to MODULE_SYNC_WAIT seconds for its update_module (handled
-// on this same loop meanwhile). False when it never came.
-core::Task<bool> await_module(nb::object self, nb::object module_name) {
+// on this same loop meanwhile). False when it never came, or not before a cancel of the stream
+// ended the wait.
+core::Task<bool> await_module(nb::object self, nb::object module_name, nb::object request_id) {
     nb::object cache = module_global("in_memory_loader").attr("source_cache");
     if (core::contains(cache, module_name))
         co_return true;
@@ -158,7 +168,8 @@
         co_await self.attr(INTERNED("send_message"))(message);
     }
     nb::object sleep = state().asyncio.attr("sleep");
-    for (double waited = 0.0; !core::contains(cache, module_name) && waited < MODULE_SYNC_WAIT;
+    for (double waited = 0.0; !core::contains(cache, module_name) && waited < MODULE_SYNC_WAIT &&
+                              !is_canceled(self, request_id);
          waited += MODULE_SYNC_POLL)
         co_await sleep(MODULE_SYNC_POLL);
     co_return core::contains(cache, module_name);
@@ -233,7 +244,19 @@
         co_await send(message);
         co_return;
     }
-    if (!co_await await_module(self, module_name)) {
+    bool found = co_await await_module(self, module_name, request_id);
+    if (is_canceled(self, request_id)) {
+        // Honoured: the id leaves the set before the requester hears of it.
+        self.attr("_canceled_streaming_requests").attr("discard")(request_id);
+        log().debug("[TIMING] Streaming canceled: request_id=", request_id,
+                    ", elapsed=", core::one_decimal(milliseconds_since(start)), "ms");
+        {
+            nb::dict message = item_message(self, stream, nb::str("Canceled"), true);
+            co_await send(message);
+        }
+        co_return;
+    }
+    if (!found) {
         log().error("[TIMING] Streaming failed: request_id=", request_id,
                     ", elapsed=", core::one_decimal(milliseconds_since(start)),
                     "ms, error=Module not found after sync");
